The list of folders where the card looked for its pictures can be wrong. When the working directory is unknown, the list claims a Data folder at the root, and a real one there is then skipped without being tested. On Windows, one folder spelled in two letter cases is tested and listed twice. In the installed folder setting, only leading ".." steps are worked out, and they go wrong from a network share or a relative program path. Name an unknown working directory's folder plainly as Data, count different spellings as one folder, and resolve "." and ".." wherever they stand in the setting. Ordinary paths must give the same results as today.

The search keeps two things: the folder to load from, and `tried`, the places it looked at. The second is also used inside the search, because a candidate that already stands in `tried` is skipped without being tested. A wrong entry is therefore more than a bad line in a message, since it can hide a folder that really exists.

The clearest case is an empty working directory, which `WorkingDirectory` returns when the call fails or the path does not fit. `Join` has no case for an empty folder, so `Join("", "Data", '/')` returns "/Data". The test itself is made on the relative name "Data", so the search records a place at the root that it never looked at. If the program is "/card", the Data folder beside it is probably also built as "/Data". The plain text comparison then finds it in `tried`, and a real folder at that path is passed over.

With the new condition, `Join` returns the bare name for an empty folder, so the first entry is "Data". That is exactly the name handed to `isFolder`, and it cannot equal the absolute "/Data", so the folder at the root gets its own test. The header describes `tried` as absolute paths, and this is the one entry from the working directory that cannot be absolute. I accept that, because an honest relative name is better than an invented absolute one.

The second weakness is the comparison `t == folder`. Take a working directory of "c:\card" and a program in "C:\Card". The present code holds "c:\card\Data" and "C:\Card\Data" to be different, so it tests the same folder twice and lists it twice. Doubled separators and "." steps have the same effect on any platform.

The third is `Resolve`, which only understands "../" at the very start of the setting. From "/opt/card/bin", the setting "share/../../pics" comes out as "/opt/card/bin/share/../../pics". The platform can often follow that, but it is hard to read in a message, and it fails on Linux when "share" does not exist. The new code gives "/opt/card/pics".

The starting folder can go wrong as well. From ".", the present loop finds no separator and removes nothing, yet still consumes the "../", so "../share/pics" becomes "./share/pics", which is a different place. From a share such as "\\server\share", one ".." cuts away the share name itself. Both come from editing the path as a string without knowing where its root ends.

I could patch each of these separately: another branch in the loop, a lower-casing step at the comparison, a special case for shares. Every patch would need its own idea of a root and of a separator, though. I prefer to take the path apart once, into a root and the names below it, and let both `Resolve` and the comparison rest on that. `std::filesystem` has a lexical normaliser, but it follows the rules of the platform it is built for, whereas this function takes its style from the program path and should treat a backslash path the same way wherever it runs.

`Split` recognises three roots. A network share is only considered when the separator is a backslash, so "//opt" on Linux remains an ordinary rooted path. A leading separator is checked before the drive form, because a Linux folder such as "/:x" has a colon in the second position too. A bare "C:" counts as the root of the drive, which keeps the present result "C:\share" for "../share" from there.

`Descend` then applies the names one by one. Empty names and "." vanish, and ".." removes the last name if there is one. At a root, ".." has no effect, as today. In a relative path with nothing left to remove, ".." is kept, so "." with "../share/pics" yields "../share/pics". If everything cancels out, `Resolve` returns ".", because an empty string names no folder.

Which characters separate names needs care. `IsSeparator` accepts both slashes, but on Linux a backslash is a legal character in a name. If `Split` used it, a program folder "/opt/a\b" would be rebuilt as "/opt/a/b", and the installed pictures would be sought in the wrong place. `NameEnd` therefore stops at '/' and at the separator in use, and nowhere else.

For the comparison I build a key from the resolved path and fold the letters A to Z when the separator is a backslash. The key is never shown or opened, so the entries in `tried` keep the spelling they were made with. Letters outside ASCII are not folded, so such a pair may still be listed twice, which is harmless. The opposite risk is two folders on Windows that differ only in case, which needs a directory specially marked as case-sensitive, and I accept that.

Working out ".." on the text alone can differ from what the disk does when a folder on the way is a symbolic link. The present code already accepts this for leading steps, and the new code extends the same rule to the later ones. Asking the disk would break the separation in which the search only reaches it through `isFolder`, and would make the choice harder to test.

Ordinary input should not notice any of this. "/opt/card/bin" with "../share/pics" still gives "/opt/card/share/pics", and the relative "Data" is still the first thing tested. The browser shell passes an empty program path and an empty setting, so it depends only on that first step. One small visible difference is that a trailing slash in the setting no longer reaches the resulting path.

Tests can pin all this through `ChoosePictureFolder` with a fake `isFolder`. An empty working directory with "/card" and a folder only at "/Data" should choose "/Data" and list "Data" before it. The two Windows spellings should lead to one entry, while the same difference in case under '/' should still lead to two. For the setting, I would cover a ".." in the middle, one at a root, one at a share and one above a relative program folder, along with a Linux folder that has a backslash in its name.

@@ -4,6 +4,8 @@
 
 #include "TextureSetLoad.h"
 #include "Win32Api.h"
+
+#include <algorithm>
 
 #ifndef CARD_INSTALLED_PICTURES
 #error "CARD_INSTALLED_PICTURES must name the installed picture folder relative to the program (or be empty)"
@@ -20,31 +22,86 @@
 
 std::string Join(const std::string& folder, const std::string& name, char separator)
 {
-    if (!folder.empty() && IsSeparator(folder.back()))
+    // No folder gives the bare name: a separator before it would name a place at the root.
+    if (folder.empty() || IsSeparator(folder.back()))
         return folder + name;
     return folder + separator + name;
 }
 
-// folder + relative, with each leading ".." taking off one folder of `folder`.
-std::string Resolve(std::string folder, const std::string& relative, char separator)
-{
-    size_t at = 0;
-    // `at` moves on by 3 only after a full "../" has matched, so it can't pass the end of
-    // `relative`, where compare would throw. With folder "/opt/card/bin" and relative
-    // "../share/pics", one turn leaves "/opt/card" and the result is "/opt/card/share/pics".
-    while (relative.compare(at, 3, "../") == 0) {
-        const size_t last = folder.find_last_of("/\\");
-        if (last != std::string::npos && last > 0 && last + 1 < folder.size())
-            folder.erase(last);
-        else if (last != std::string::npos)
-            folder.erase(last + 1); // at the root: stay there
-        at += 3;
-    }
-    std::string rest = relative.substr(at);
-    for (char& c : rest)
-        if (c == '/')
-            c = separator;
-    return Join(folder, rest, separator);
+// A path taken apart as text, without asking the disk: links are not followed.
+struct PathParts {
+    std::string root;               // "/", "C:\" or "\\server\share\"; empty for a relative path
+    std::vector<std::string> names; // the folders below it; ".." only at the start of a relative path
+};
+
+// Where the name starting at `at` ends: at the next separator or the end of the path. A '\' ends
+// a name only when it is the separator in use, as on Linux it can be part of a name.
+size_t NameEnd(const std::string& path, size_t at, char separator)
+{
+    while (at < path.size() && path[at] != '/' && path[at] != separator)
+        ++at;
+    return at;
+}
+
+// Goes down from `parts` by the names of `path` from `at` on, and up again for each "..".
+void Descend(PathParts& parts, const std::string& path, size_t at, char separator)
+{
+    while (at < path.size()) {
+        const size_t end = NameEnd(path, at, separator);
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            parts.names.push_back(name);
+        else if (!parts.names.empty() && parts.names.back() != "..")
+            parts.names.pop_back();
+        else if (parts.root.empty())
+            parts.names.push_back(name); // above a relative start; at a root: stay there
+    }
+}
+
+PathParts Split(const std::string& path, char separator)
+{
+    PathParts parts;
+    size_t below = 0;
+    if (separator == '\\' && path.compare(0, 2, "\\\\") == 0) {
+        // A network share: server and share belong to the root, as no ".." leads above them.
+        below = NameEnd(path, NameEnd(path, 2, separator) + 1, separator);
+        parts.root = path.substr(0, below) + separator;
+    } else if (!path.empty() && NameEnd(path, 0, separator) == 0) {
+        parts.root = separator;
+    } else if (path.size() >= 2 && path[1] == ':') {
+        // "C:" alone is the folder of a program directly under the drive's root.
+        below = 2;
+        parts.root = path.substr(0, below) + separator;
+    }
+    Descend(parts, path, below, separator);
+    return parts;
+}
+
+// folder + relative, with every "." and ".." worked out. With folder "/opt/card/bin" and relative
+// "../share/pics" the result is "/opt/card/share/pics".
+std::string Resolve(const std::string& folder, const std::string& relative, char separator)
+{
+    PathParts parts = Split(folder, separator);
+    Descend(parts, relative, 0, separator);
+    std::string path = parts.root;
+    for (const std::string& name : parts.names)
+        path = Join(path, name, separator);
+    return path.empty() ? "." : path;
+}
+
+// The same text for each spelling of one folder. For comparing only, never shown or opened:
+// paths with '\' are Windows paths, where the case of letters does not count.
+std::string ComparisonKey(const std::string& folder, char separator)
+{
+    std::string key = Resolve(folder, "", separator);
+    if (separator == '\\')
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    return key;
 }
 
 std::string WorkingDirectory()
@@ -54,7 +111,7 @@
     std::string here(GetCurrentDirectoryA(0, nullptr), '\0');
     const DWORD length = here.empty() ? 0 : GetCurrentDirectoryA(DWORD(here.size()), &here[0]);
     // A length that isn't below the buffer size means the path did not fit, and 0 means failure;
-    // both give an empty string.
+    // both give an empty string, for which the list of places tried names plain "Data".
     here.resize(length < here.size() ? length : 0);
     return here;
 }
@@ -93,14 +150,15 @@
     PictureFolderChoice choice;
     const size_t last = programPath.find_last_of("/\\");
     // Takes the separator style from the program path, so the folders built here read like the
-    // platform's own paths.
+    // platform's own paths. It also decides how two paths are compared (see ComparisonKey).
     const char separator = last == std::string::npos ? '/' : programPath[last];
 
     // As always: Data relative to the working directory, named relatively so
     // that a bad picture is reported as Data/<name>.
     choice.tried.push_back(Join(workingDirectory, "Data", separator));
     // The relative name is resolved by the platform, so `workingDirectory` only serves the text in
-    // `tried`.
+    // `tried` and the comparison with it below. When it is unknown (empty), that text is "Data",
+    // which matches no absolute path, so no folder is skipped on its account.
     if (isFolder("Data")) {
         choice.folder = "Data";
         return choice;
@@ -116,10 +174,12 @@
         elsewhere.push_back(Resolve(programFolder, installedFolder, separator));
     for (const std::string& folder : elsewhere) {
         // When the program is started from its own folder, its Data was already tested above;
-        // skipping it keeps the list free of duplicates. Paths are compared as plain text.
-        bool seen = false;
-        for (const std::string& t : choice.tried)
-            seen = seen || t == folder;
+        // skipping it keeps the list free of duplicates, also when the platform spells the
+        // working directory and the program path differently.
+        const std::string key = ComparisonKey(folder, separator);
+        const bool seen = std::any_of(choice.tried.begin(), choice.tried.end(), [&](const std::string& t) {
+            return ComparisonKey(t, separator) == key;
+        });
         if (seen)
             continue;
         choice.tried.push_back(folder);
